Shortcut labels are missing for real keys. A shortcut on Home, End, Page Up, Page Down, forward Delete, Help, F13 to F20 or a number pad key is valid, yet displayParts shows its key cap as a bare number such as #115, which tells the user nothing about which key to press. Show a readable label for these keys instead, and make the number pad digits distinguishable from the main row. keyName and namedKeyCodes must keep their present results, because other code relies on that set of codes. Keys without a known label still show their number.

At present displayParts appends the modifier symbols and then one label for the key, which it takes from keyName. When keyName has no entry, value_or supplies a # followed by the key code. That fallback is reasonable for a code that nobody can identify, but it also catches keys that have a perfectly good name on the keyboard.

The cause is that there is one table, keyNames, and it serves two purposes. It says which codes belong to the named set that namedKeyCodes returns, and it is also the only source of text for a key cap. A key outside the named set therefore cannot have a readable label, however familiar it is.

These codes can reach displayParts legitimately. isValid accepts any key code below 128 with one of Command, Option or Control, so Command with key code 115 is a valid shortcut. fromJson can also produce it from a stored object. The capture button, the welcome view and the developer tools all render displayParts through KeyCapLabels::linux, so a user would probably see #115 on a key cap in those places.

The numbering is not in doubt. The table starts with 0 for A and 1 for S, and it ends with 125 and 126 for the down and up arrows, which agrees with the macOS virtual key codes. In that numbering Home is 115, End is 119, Page Up is 116, Page Down is 121, forward Delete is 117 and Help is 114. F13 to F20 and the number pad have fixed codes there as well, although neither group is numbered in order. F20, for example, is 90, and it falls between 7 on the number pad at 89 and 8 at 91.

The obvious solution is to put these keys into keyNames, but that changes more than a label. namedKeyCodes walks the same table, and an existing test expects it to return exactly 68 codes. The X11 tests also loop over namedKeyCodes, so each new entry would probably need a matching entry in the X11 key tables. Being able to describe a key is a weaker promise than including it in that set, and I want to make only the weaker one here.

So I keep keyNames as it is and add a second table, displayOnlyLabels, which only displayParts consults. A small keyCapLabel function defines the order: first the named table, then the display-only table, then the number. With that order the named table wins if a code is ever entered in both by mistake, so an existing label cannot change by accident.

Both tables need the same lookup, and keyName already contains it as a find followed by a comparison with end. I move that into findLabel, which takes a table and a key code and returns an optional QString. keyName then becomes a single call on keyNames, with the same result as before for every code. An alias, LabelTable, saves repeating the std::map type in the functions that now use it.

The number pad needs some care, because its digits must not look like the main row. Key code 18 is the 1 above the letters and key code 83 is the 1 on the number pad, and a user who sees only 1 for both would press the wrong key. I prefix each number pad label with Num, so 83 gives Num 1 and 76 gives Num Enter. The prefix stays in the same string, because displayParts promises one label per key cap and a separate part would look like another key to hold.

I use words rather than symbols for the new labels. KeyCapLabels::linux probably translates the symbols it knows, such as the one for Command, and passes other text through. A new symbol could therefore end up untranslated on a Linux key cap, whereas Home or Page Up reads correctly either way. The named table already does this with Space. How KeyCapLabels::linux treats an unfamiliar string still has to be checked, but it must already cope with labels such as #115.

Take commandKey with key code 115. Today displayParts gives ⌘ and #115, because keyName returns nullopt and value_or builds the number. Afterwards keyCapLabel misses in keyNames, finds 115 in displayOnlyLabels, and the parts are ⌘ and Home. In the same way, commandKey with 83 gives ⌘ and #83 today, and ⌘ and Num 1 afterwards.

Key code 10 is the case that must not change. It is in neither table, so it still shows as #10, and keyName(10) still returns nullopt, as an existing test requires. I leave it without a label on purpose, since what is printed on that key depends on the keyboard layout. Any other code that neither table lists keeps its number too, which is more honest than a guessed name.

keyName(115) also keeps returning nullopt, although displayParts now has a label for that key. This difference could surprise a later reader, so the comments at both tables and in namedKeyCodes have to state it. The opening comment of the file must change as well, because it says that labels come from a single table.

The cost is small. The second table is a function-local static like the first, so it is built once, with thread-safe initialisation, and only when a code misses the named table. A shortcut on a letter never touches it. Stored settings are unaffected, because labels are derived from the key code and are not part of the JSON that toJson writes.

A test should pin displayParts for one key of each group, for example 115 as Home, 105 as F13 and 83 as Num 1, each with commandKey. It should also check that 18 and 83 give different labels, and that 10 still gives #10. Finally, it should assert that keyName(115) is nullopt and that namedKeyCodes still has 68 entries, since that separation is the reason for having two tables.

@@ -1,8 +1,9 @@
 /*
- * Turns a shortcut into key-cap labels and reads and writes it as JSON. Labels come from a single
- * table of key codes built on first use. displayParts prefixes modifier symbols, keyName and
- * namedKeyCodes expose the table, and fromJson accepts only whole numbers in the unsigned 32-bit
- * range for both fields.
+ * Turns a shortcut into key-cap labels and reads and writes it as JSON. Labels come from two tables
+ * of key codes, each built on first use: the key-name table, which keyName and namedKeyCodes
+ * expose, and a table of further keys that only displayParts consults. displayParts prefixes
+ * modifier symbols, and fromJson accepts only whole numbers in the unsigned 32-bit range for both
+ * fields.
  */
 #include "VimbleCore/CaptureShortcut.h"
 
@@ -13,11 +14,15 @@
 namespace vimble {
 namespace {
 
-// A std::map keeps the codes sorted, which namedKeyCodes relies on to return them in ascending
-// order; codes missing from the map have no name.
-const std::map<std::uint32_t, QString>& keyNames() {
+// Key codes and their labels. A std::map keeps the codes sorted, which namedKeyCodes relies on to
+// return them in ascending order.
+using LabelTable = std::map<std::uint32_t, QString>;
+
+// The key-name table. Codes missing from it have no name, though displayOnlyLabels may still hold
+// a label for their key cap.
+const LabelTable& keyNames() {
     // Built once, on first use (thread-safe static initialisation), read-only afterwards.
-    static const std::map<std::uint32_t, QString> names{
+    static const LabelTable names{
         // Letters
         {0, QStringLiteral("A")},
         {1, QStringLiteral("S")},
@@ -96,6 +101,71 @@
     return names;
 }
 
+// Labels for keys outside the key-name table, so that a shortcut on one of them is still readable.
+// They are kept apart because a code in keyNames also becomes part of namedKeyCodes, which promises
+// more than a label. The labels are words, not symbols, so they read the same on every platform.
+const LabelTable& displayOnlyLabels() {
+    // Built once, like keyNames, when a code is first missing there.
+    static const LabelTable labels{
+        // Function keys beyond F12
+        {105, QStringLiteral("F13")},
+        {107, QStringLiteral("F14")},
+        {113, QStringLiteral("F15")},
+        {106, QStringLiteral("F16")},
+        {64, QStringLiteral("F17")},
+        {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},
+        {90, QStringLiteral("F20")},
+        // Navigation and editing
+        {114, QStringLiteral("Help")},
+        {115, QStringLiteral("Home")},
+        {116, QStringLiteral("Page Up")},
+        {117, QStringLiteral("Delete")},
+        {119, QStringLiteral("End")},
+        {121, QStringLiteral("Page Down")},
+        // Number pad; the prefix tells these keys from the main row
+        {82, QStringLiteral("Num 0")},
+        {83, QStringLiteral("Num 1")},
+        {84, QStringLiteral("Num 2")},
+        {85, QStringLiteral("Num 3")},
+        {86, QStringLiteral("Num 4")},
+        {87, QStringLiteral("Num 5")},
+        {88, QStringLiteral("Num 6")},
+        {89, QStringLiteral("Num 7")},
+        {91, QStringLiteral("Num 8")},
+        {92, QStringLiteral("Num 9")},
+        {65, QStringLiteral("Num .")},
+        {67, QStringLiteral("Num *")},
+        {69, QStringLiteral("Num +")},
+        {71, QStringLiteral("Num Clear")},
+        {75, QStringLiteral("Num /")},
+        {76, QStringLiteral("Num Enter")},
+        {78, QStringLiteral("Num -")},
+        {81, QStringLiteral("Num =")},
+    };
+    return labels;
+}
+
+std::optional<QString> findLabel(const LabelTable& table, std::uint32_t keyCode) {
+    if (auto it = table.find(keyCode); it != table.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// The text of the key's own cap. The key-name table comes first, so it wins should a code ever be
+// in both tables.
+QString keyCapLabel(std::uint32_t keyCode) {
+    if (const auto name = findLabel(keyNames(), keyCode)) {
+        return *name;
+    }
+    if (const auto label = findLabel(displayOnlyLabels(), keyCode)) {
+        return *label;
+    }
+    // A code in neither table shows as its number, so key code 10 gives #10.
+    return QStringLiteral("#%1").arg(keyCode);
+}
+
 } // namespace
 
 QStringList CaptureShortcut::displayParts() const {
@@ -117,20 +187,18 @@
     if (m_modifiers & commandKey) {
         parts << QStringLiteral("⌘");
     }
-    // A code not in the table shows as its number, so key code 10 gives #10.
-    parts << keyName(m_keyCode).value_or(QStringLiteral("#%1").arg(m_keyCode));
+    // Always a single part, even for a label of two words such as "Page Up": one part is one cap.
+    parts << keyCapLabel(m_keyCode);
     return parts;
 }
 
 std::optional<QString> CaptureShortcut::keyName(std::uint32_t keyCode) {
-    const auto& names = keyNames();
-    if (auto it = names.find(keyCode); it != names.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return findLabel(keyNames(), keyCode);
 }
 
 QList<std::uint32_t> CaptureShortcut::namedKeyCodes() {
+    // The codes of displayOnlyLabels are left out: they have a label for display but no name, and
+    // keyName returns none for them.
     QList<std::uint32_t> codes;
     for (const auto& entry : keyNames()) {
         codes << entry.first;
